The import command takes in every site of an export or none of them. Someone who wants two sites out of a browser export of hundreds has to cut the CSV file by hand first, although it holds passwords in clear text and is easy to damage. Let import take `--site NAME`, repeatable, so that just those sites are previewed and imported, with names matched regardless of letter case. The preview must describe the reduced import, also with `--dry-run`. A name that no row of the file has should be refused with a message before anything is printed or written. Without `--site`, nothing changes.

Today `Import` has two options, `dryRun` and `replace`, and neither one selects rows. `run` hands the path to `rules::planImport`, prints `job.figures` and then `job.listing`, and the class comment says that the plan is committed unless `--dry-run` is set. So the plan covers the whole file, and the user's only choice is to take all of it or stop after the preview. For a large export of which two sites are wanted, the remaining way is to edit the CSV file by hand.

The data for a narrower import is already in memory when the preview is printed. `ImportJob` carries the parsed rows in `job.file`, the records to write in `job.plan`, and the text of the preview. The planning functions take no site names, and the window uses the same rules as the command line, so I leave them alone. I reduce the finished job between planning and printing, in a helper in this file called `keepSites`.

The alternative is to filter the rows first and plan again with `csv::planImport`. That needs the records of both files, so the command would have to read them itself and repeat what the rule already does. Filtering the finished plan gives the same answer, because planning decides by site and user name: the first row of a pair wins and later ones are listed as repeated. Rows of one pair share a site, so they are kept or removed together, and removing another site cannot change which row wins.

Names have to be compared as the program compares them everywhere, in upper case with blanks counting. `csv::upperKey` is that comparison, so I use it on both sides. It matters for the plan as well as for the rows: an account of a known site bears the name as the sites file has it, which can differ in letter case from the name in the export. An exact comparison could then keep a row and lose its account.

The filter has to reach five containers: `job.file.rows`, `job.plan.sites`, `job.plan.accounts`, `job.plan.passwordChanges` and `job.plan.listed`. Leaving out `passwordChanges` would be the worst slip, because with `--replace` the import would then change passwords of sites the user did not name. The three record vectors all hold the site's name in field 0, so one loop over pointers to them covers them. `Row` and `ListedRow` have a `site` member and get their own `std::erase_if` calls.

The preview must follow the reduced job, otherwise the command would announce more than it does. `csv::previewImport` builds figures and listing from a file and a plan, so I call it again on the filtered ones. `job.figures` starts with the file's name and only then holds the preview's figures, so I keep its first entry with `mid(0, 1)` and append the new figures to it. Row numbers are stored in the rows and in the listed entries, so the listing still points at the right places in the user's file.

A name that no row has is most likely a typing error. Going on silently would show an empty preview, or import one of two requested sites without mentioning the other. So `keepSites` checks every requested name before it removes anything and returns the first one that is missing. `run` then reports it through `c.prompter.error` and returns `kRefused`, which is the status for something refused or not found. This happens before the figures are printed, so standard output stays empty.

Rejected rows need some thought, since their values may be empty. A row with an empty `site` is not entered among the names in the file, so `--site ""` is refused instead of selecting the rows that have no site. When `--site` is given, such rows also disappear from the preview, which is right because they belong to none of the requested sites. A rejected row that does have a site name still counts as a match, and the listing can then tell the user why that site adds nothing.

Take an export with three good rows, `Mail` with user alice, `mail` with user bob and `Shop` with user carol, and record files that are still empty. The present lines plan two new sites and three accounts, and the preview covers all three rows. With `--site MAIL`, all three names are looked up under their upper-case keys, the `Shop` row, site and account go, and the job holds two rows, one new site called `Mail` and two accounts. The new preview is computed from exactly those.

With `--site MAIL --site Shpo` on the same file, `MAIL` is found but `Shpo` is not. The helper returns `Shpo` with the job untouched, and the command reports `No row of the file is for the site "Shpo".` and ends with status 1. At present there is no such option, so the parser probably answers either command line with a usage error. Without `--site`, the new branch is skipped and the job goes to the preview exactly as it was planned.

Tests should pin down the selection in a different letter case, two `--site` options together, and the refusal with empty standard output and unchanged record files. One more should combine `--site` with `--replace` where two sites have differing passwords, and check that only the named site's password changes. A `--dry-run` case should compare the figures with those of a file that holds just the selected rows. I still have to check whether a manual page or a help test lists the options of import, since the new one would probably belong there too.

@@ -1,8 +1,15 @@
 // Moving records in and out through CSV files: import and export.
 #include "cli/command.h"
+#include "csv/import_preview.h"
 #include "rules/import_export.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sb::cli {
 
@@ -10,8 +17,43 @@
 
 namespace {
 
-// The import command plans the import of FILE, prints the plan's figures and any listing, then
-// commits the plan unless --dry-run is set.
+// Cuts `job` down to the sites in `names`, compared as names are everywhere in the program, and
+// works out its figures and listing again. Returns the first name that no row of the file has,
+// `job` then being left as it was; nothing when every name was found.
+std::optional<QString> keepSites(rules::ImportJob& job, const QStringList& names)
+{
+    std::unordered_set<std::string> inFile;
+    for (const csv::Row& row : job.file.rows)
+        if (!row.site.empty()) // a rejected row may have no site
+            inFile.insert(csv::upperKey(row.site));
+
+    std::unordered_set<std::string> wanted;
+    for (const QString& name : names) {
+        std::string key = csv::upperKey(name.toStdString());
+        if (!inFile.contains(key))
+            return name;
+        wanted.insert(std::move(key));
+    }
+
+    const auto unwanted = [&wanted](const std::string& site) {
+        return !wanted.contains(csv::upperKey(site));
+    };
+    std::erase_if(job.file.rows, [&](const csv::Row& row) { return unwanted(row.site); });
+    std::erase_if(job.plan.listed, [&](const csv::ListedRow& row) { return unwanted(row.site); });
+    // The first field of each of these records is the site's name.
+    for (std::vector<store::Record>* records :
+         {&job.plan.sites, &job.plan.accounts, &job.plan.passwordChanges})
+        std::erase_if(*records, [&](const store::Record& r) { return unwanted(r[0]); });
+
+    const csv::ImportPreview preview = csv::previewImport(job.file, job.plan);
+    job.figures = job.figures.mid(0, 1) + preview.figures; // the file's name stays in front
+    job.listing = preview.listing;
+    return std::nullopt;
+}
+
+// The import command plans the import of FILE, cuts the plan down to the sites named by --site,
+// if any, prints the plan's figures and any listing, then commits the plan unless --dry-run is
+// set.
 class Import final : public Command
 {
     const QCommandLineOption dryRun{QStringLiteral("dry-run"),
@@ -19,6 +61,10 @@
     const QCommandLineOption replace{
         QStringLiteral("replace"),
         QStringLiteral("Accounts there already with another password take the file's.")};
+    const QCommandLineOption site{
+        QStringLiteral("site"),
+        QStringLiteral("Imports the site NAME only; give it again for more sites."),
+        QStringLiteral("NAME")};
 
 public:
     Import()
@@ -28,7 +74,7 @@
         description = QStringLiteral("Imports the CSV export of a browser or password manager, "
                                      "printing the window's preview first.");
         minArgs = maxArgs = 1;
-        options = {dryRun, replace};
+        options = {dryRun, replace, site};
     }
 
     int run(Context& c) override
@@ -39,6 +85,16 @@
         if (const Outcome planned = rules::planImport(c.files, c.prompter, c.args[0], job);
             planned != Outcome::Done)
             return c.prompter.statusOf(planned);
+        // A site that the file does not have is most likely a typing error: refused, also when
+        // other sites asked for are there.
+        if (c.options.isSet(site)) {
+            if (const std::optional<QString> missing = keepSites(job, c.options.values(site))) {
+                c.prompter.error(
+                    QStringLiteral("Import"),
+                    QStringLiteral("No row of the file is for the site \"%1\".").arg(*missing));
+                return kRefused;
+            }
+        }
         print(job.figures.join(u'\n') + u'\n');
         if (!job.listing.isEmpty())
             print(u'\n' + job.listing.join(u'\n') + u'\n');
